The driver is charged for things that did not happen and let off for some that did. A bus whose chassis rests on a kerb is fined and shaken for a knock, because its own weight is added up as one. Opposing or angled contacts overstate a hit. A light brush hides a real crash that follows within `intervalo_colisao_s`. A bus that the game places elsewhere at speed, and so at rest, is charged with harsh braking and lost comfort. Knocks and harsh moments should reflect what really happened to the bus, so that the score is fair.

The knock part of `each_physics_step` reads the contacts of the last step, skips those with objects tagged "Passenger", and adds the remaining `impulse` values as plain numbers. It keeps that sum for `kDuracaoDaBatida`, divides it by the mass and calls the result the speed of the knock. This is right for a single hit on a flat wall. It goes wrong wherever a contact impulse is not a change of speed, or where impulses point in different directions.

The clearest case is support. A chassis that sits on a kerb gets an upward impulse of mass times gravity times the step, at every step, only to stay where it is. For a 10000 kg bus at a step of 0.02 s that is 1962 N·s. Thirteen steps fall within 0.25 s, so the sum is 25506 N·s, which reads as about 9.2 km/h. This is well above the default `colisao_minima_kmh` of 2, so the bus is fined and the camera shakes although nothing hit it.

Direction is the second problem. `BodyContact` has a normal that points at the body, so the push of each contact is the normal times the impulse. If the same bus meets two walls at right angles and takes 30000 N·s from each, the present sum is 60000 N·s, or 21.6 km/h. The net push is about 42426 N·s, or 15.3 km/h, and that is the speed the bus really lost. If it is squeezed from both sides, the two pushes should largely cancel.

So I move the contact sum into a helper, `empurrao`, which adds the pushes as vectors and then takes away the upward part that only carries the weight. I remove at most 1.25 times the weight's impulse for the step, because a solver's support of a resting body probably wavers a little around the exact weight. A hard landing on the chassis still counts: its impulse in one step is far larger than that allowance. A body with `use_gravity` off, or a world without gravity, has no weight to remove.

Subtracting the support can leave a tiny remainder from rounding. If that remainder counted as contact, it would refresh `ultimo_contato_` at every step, and the comfort part would stay silent for as long as the chassis rests. I therefore treat a push that changes the speed by no more than 0.001 m/s in one step as no push. At 0.02 s per step that is 0.05 m/s², far below anything that matters for a knock.

I considered taking the knock's strength from the change in `corpo->velocity()` instead, since the comfort part already has the previous velocity. I reject it because that change also contains what the tyres and the engine did. Game code may also set the velocity between steps, and that would hide a hit completely. The contacts are the direct evidence of a knock, so I keep them and only add them up properly.

The third problem is that a touch opens a knock even when it is too light to be one. Suppose the bus brushes something at 0.5 km/h at game time 10.0 and crashes at 40 km/h at 10.5. Today the brush sets `batida_contada_` soon after it ends, without any score. At 10.5 the gap is shorter than the one second of `intervalo_colisao_s`, so the crash belongs to the old knock. Its impulse is not even added, because the 0.25 s are over, and there is neither a fine nor a shake.

The header says that touches lighter than `colisao_minima_kmh` are no knock, so a first moment that ends below that figure should simply end. I check this before the current step's push is taken in. The order matters: if the check came afterwards, a crash landing on the very step that closes the light moment would lose its first and largest impulse. With the check first, that push opens a new knock and the crash scores 40 km/h.

This makes the later test of strength unnecessary. When the scoring branch finds the moment over, it was already over at the earlier check, and a light one has been dropped there. Whatever reaches the scoring branch is therefore at least `colisao_minima_kmh`. Both places use one small lambda for the end of the moment, so the two conditions cannot drift apart. A knock that has been scored still absorbs the contact that follows it, so a long scrape after a hit costs one fine as before.

One consequence needs stating: contact that starts light and goes on is now judged again every quarter of a second. If the bus brushes along a wall and is then steered hard into it, this can become a knock. That is the wanted result, and it still happens at most once, because the scored knock then lasts until the bus has been free for the interval.

The fourth problem is in the comfort part. `RigidBody` starts a body at rest when game code moves its object, for example on a respawn. A bus at 20 m/s then shows a change of 1000 m/s² over a 0.02 s step. With `suavizacao_s` at 0.3 the felt value jumps to about 66.7 m/s² and needs around a second to fall below 2. That gives one "freada brusca" and, if `desconforto` applies its default rate of 4 points directly, roughly 70 points of comfort for any passengers on board.

The class keeps no previous position, and I do not want to change its layout, so I recognise the placing by the acceleration itself. Tyres cannot give a bus 25 m/s². If the horizontal value exceeds that and no contact pushed the bus in the same step, I clear `sentida_` and both `acima_` flags and wait for the next sample. `velocidade_anterior_` already holds the new velocity at that point, so the next step starts clean. With a contact in the same step, the existing wait of four smoothing times covers the jolt.

The value 25 also fits the limits from below. At a 0.02 s step, a jump that just escapes it is 0.5 m/s, which moves the smoothed value by about 1.67 m/s². From a steady bus that stays under both default limits, 2.0 and 2.5, so a slow bus being placed is not charged either. Real hard braking is nowhere near 25 m/s² and is counted as it is today.

Tests should pin a chassis resting on the ground for a second with no knock, no shake and harsh braking still counted, and a head-on hit giving the same speed as now. They should also cover a light touch followed by a crash half a second later that is scored once, and a scrape after a scored hit that adds nothing. Finally, a bus moved by game code at 20 m/s should keep its earnings and comfort, while a steady 5 m/s² braking should still cost one penalty.

@@ -20,6 +20,33 @@
 namespace {
 constexpr double kDuracaoDaBatida = 0.25;  // s over which a knock's impulses add up
 constexpr double kFimDaBatida = 0.1;       // s free of contacts that end a knock sooner
+constexpr float kFolgaDoPeso = 1.25f;      // times the weight: a resting body's support wavers up to this
+constexpr float kToqueMinimo = 1e-3f;      // m/s in one step: a push up to this is rounding
+constexpr float kLimiteDosPneus = 25.0f;   // m/s²: tyres give far less, so more than this is no driving
+
+/// The net push (N·s) of the last step's contacts on the bus. Contacts from opposite
+/// sides cancel out, the walking passengers' are left out, and so is what only carries
+/// the bus's weight (the chassis resting on a kerb): none of it changes the bus's speed.
+float empurrao(const motor::PhysicsWorld& fisica, const motor::RigidBody& corpo, float dt) {
+  motor::Vec3 soma{0, 0, 0};
+  for (const motor::BodyContact& c : fisica.contacts_of(corpo))
+    if (!c.other || !c.other->object().compare_tag("Passenger")) soma += c.normal * c.impulse;
+  if (corpo.use_gravity) {
+    const motor::Vec3 peso = fisica.gravity() * (corpo.mass * dt * kFolgaDoPeso);
+    const float apoio = glm::length(peso);
+    if (apoio > 0) {
+      const motor::Vec3 cima = -peso / apoio;
+      soma -= cima * std::clamp(glm::dot(soma, cima), 0.0f, apoio);
+    }
+  }
+  const float resto = glm::length(soma);
+  return resto > corpo.mass * kToqueMinimo ? resto : 0.0f;
+}
+
+/// The change of the bus's speed (km/h) that an impulse (N·s) makes.
+float em_kmh(float impulso, const motor::RigidBody& corpo) {
+  return impulso / std::max(1.0f, corpo.mass) * 3.6f;
+}
 }  // namespace
 
 Linha* Conducao::linha() const { return object().get_component<Linha>(); }
@@ -37,12 +64,18 @@
   // (the solver stops the bodies over more than one): its impulses are added up over
   // its first moment and it is scored then. Contact that goes on after that (the bus
   // pushing on a wall, a scrape) is the same knock until the bus has been free for
-  // `intervalo_colisao_s`.
+  // `intervalo_colisao_s`. A first moment that stays under `colisao_minima_kmh` was a
+  // touch and no knock: it ends there, and a hit that follows is judged on its own.
   if (auto* fisica = world().service<motor::PhysicsWorld>()) {
-    float impulso = 0;
-    for (const motor::BodyContact& c : fisica->contacts_of(*corpo))
-      if (!c.other || !c.other->object().compare_tag("Passenger")) impulso += c.impulse;
+    const float impulso = empurrao(*fisica, *corpo, dt);
+    const auto momento_acabou = [&] {
+      return agora - batida_desde_ > kDuracaoDaBatida || agora - ultimo_contato_ > kFimDaBatida;
+    };
     if (batida_desde_ >= 0 && agora - ultimo_contato_ > intervalo_colisao_s) batida_desde_ = -1;
+    // Before this step's push is taken in, so that the push can open a knock of its own.
+    if (batida_desde_ >= 0 && !batida_contada_ && momento_acabou() &&
+        em_kmh(impulso_da_batida_, *corpo) < colisao_minima_kmh)
+      batida_desde_ = -1;
     if (impulso > 0) {
       if (batida_desde_ < 0) {
         batida_desde_ = agora;
@@ -52,7 +85,7 @@
       if (agora - batida_desde_ <= kDuracaoDaBatida) impulso_da_batida_ += impulso;
       ultimo_contato_ = agora;
     }
-    const float kmh = impulso_da_batida_ / std::max(1.0f, corpo->mass) * 3.6f;
+    const float kmh = em_kmh(impulso_da_batida_, *corpo);
     if (batida_desde_ >= 0 && !batida_contada_ && kmh >= colisao_minima_kmh) {
       // The shake starts with the knock and grows with it.
       const float forca = std::min(tremor_maximo_m, kmh * tremor_m_por_kmh);
@@ -66,15 +99,13 @@
       rig_ = bus->get_component_in_children<Cameras>();
       if (Cameras* rig = rig_.get()) rig->Tremer(forca_do_tremor_, tremor_desde_, tremor_s);
     }
-    const bool acabou = agora - batida_desde_ > kDuracaoDaBatida || agora - ultimo_contato_ > kFimDaBatida;
-    if (batida_desde_ >= 0 && !batida_contada_ && acabou) {
+    // The light ones ended above: what is left here is a knock to score.
+    if (batida_desde_ >= 0 && !batida_contada_ && momento_acabou()) {
       batida_contada_ = true;
-      if (kmh >= colisao_minima_kmh) {
-        ultima_kmh_ = kmh;
-        char texto[64];
-        std::snprintf(texto, sizeof texto, "colisão a %.0f km/h", static_cast<double>(kmh));
-        l->anotar(texto, l->placar().colisao(kmh));
-      }
+      ultima_kmh_ = kmh;
+      char texto[64];
+      std::snprintf(texto, sizeof texto, "colisão a %.0f km/h", static_cast<double>(kmh));
+      l->anotar(texto, l->placar().colisao(kmh));
     }
   }
 
@@ -93,9 +124,18 @@
   frente = glm::normalize(frente);
   const motor::Vec3 direita{frente.z, 0, -frente.x};
   const motor::Vec2 agora_sentida{glm::dot(a, direita), glm::dot(a, frente)};
+  // A jump in speed that neither the tyres nor a contact can have made: the game has
+  // placed the bus (a respawn, a saved place), which starts it at rest. Nobody on board
+  // feels that, so the feeling starts afresh from the new velocity.
+  if (ultimo_contato_ < agora && glm::length(agora_sentida) > kLimiteDosPneus) {
+    sentida_ = motor::Vec2{0, 0};
+    acima_[0] = acima_[1] = false;
+    return;
+  }
   const float k = std::clamp(dt / std::max(dt, suavizacao_s), 0.0f, 1.0f);
   sentida_ += (agora_sentida - sentida_) * k;
   // A knock's jolt is the knock's: the smoothing lets it die away before it counts.
+  // Contact that only carries the bus's weight is no push and holds nothing back here.
   if (agora - ultimo_contato_ < suavizacao_s * 4) {
     acima_[0] = acima_[1] = true;
     return;
